The tests for the system services check the environment variables and the current folder, but have no case for two other services that zksys.h promises: the listing of the current folder (getDirContent) and the millisecond clock (getTime). A wrong order of names, a file listed as a folder, or a clock in the wrong unit would go unnoticed. Please cover the listing of an empty folder, a mixed folder, a folder one level down, and a folder without read permission where the permission applies. Also check that the clock measures a short wait in milliseconds.

The opening comment of these tests names environment variables and the current folder, and that matches what they check. zksys.h declares two more services in the same group: getDirContent, which lists the current folder, and getTime, a millisecond clock. Both have precise contracts in the header, and neither has a case here. The need is therefore coverage of documented behaviour, and the program itself stays as it is.

The contract of getDirContent has several parts that a plausible mistake could break. Folders and other entries go to separate arrays, "." and ".." come first among the folders, and everything else follows in byte order. Each array ends with a null pointer. The names sit in one tracked buffer that the first pointer starts, so the caller releases that buffer and then the array. An unreadable folder gives two empty arrays.

That release rule is easy to get wrong when it is repeated in each case, so I put it in one small helper, takeNames. It copies the names into a vector of strings, releases the buffer through the first pointer and then releases the array. For an empty array the first pointer is null, and zkmem.h says that gFree reports null as a fault. The helper therefore uses gFreeAny for the buffer and plain gFree for the array, which exists even when it is empty. A second helper, listHere, calls getDirContent and passes both arrays through takeNames.

Comparing whole vectors is better than looking for single names. One EXPECT_EQ then pins the order, the split between folders and files, and the absence of extra entries. When it fails, the test framework prints both lists. A search for each expected name would pass with a wrong order or a stray entry.

The names need to tell byte order apart from other orders. I make the folders beta, Zeta, -first and .config, and the expected list is ".", "..", "-first", ".config", "Zeta", "beta". The hyphen is byte 0x2d and the dot is 0x2e, so an implementation that simply sorted all the folders would put "-first" ahead of ".". With the present cases such a listing passes, because no result is compared; with the new case it fails. Zeta before beta does the same for a sort that ignores case.

The files follow the same idea: ".hidden", "10", "9", "Z.txt", "a.txt", "b.txt". A numeric sort would swap "10" and "9", and a filter that drops dot files would lose ".hidden". I also write beta/inner.txt, which must not appear in the upper listing. After changeDir("beta") it must be the one file listed, beside the two dot folders, which shows that the listing follows the current folder.

The unreadable case needs care because permissions do not bind every user. I take the read permission away from beta with mode 0300 while standing in it, and then ask access whether "." can still be read. If it can, as for root, the check does not apply and is passed over. Otherwise both lists must be empty, without even the dot folders. The mode goes back to 0755 afterwards, so that the temporary folder can be cleaned up. I do not use the removed folder from the Folders test for this, because the header speaks of an unreadable folder, and whether a removed one counts as unreadable would still have to be checked.

For getTime the header says that a reading wraps as an int and that differences are to be taken in unsigned 32-bit arithmetic. The test converts both readings to unsigned before it subtracts. If the first reading were 2147483640 and the second came 50 ms later, the second would be -2147483606 as an int, and the unsigned difference would still be 50. A signed subtraction would overflow there.

The clock test sleeps for 50 ms and bounds the result from both sides. The lower bound is 40, which leaves 10 ms of slack for a coarse clock tick. A fixed upper bound would make the test fail on a busy machine, so I measure the same span with steady_clock around both readings and allow 10 ms more than that. A clock that counted microseconds would give about 50000 and fail the upper bound, and one that counted hundredths of a second would give about 5 and fail the lower one.

The rest is small. The code needs chrono and vector among the standard headers, and the opening comment should name the listing and the clock as well. The listing case goes back to the starting folder at its end, as the Folders test does, so that later tests do not run in a folder that has been deleted. The checks in the Folders test keep their present expectations.

@@ -1,15 +1,37 @@
-// System services: environment variables and the current folder.
+// System services: environment variables, the current folder and its
+// listing, the clock.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "zkmem.h"
 #include "zksys.h"
+
+using Names = std::vector<std::string>;
+
+// Copies one array of getDirContent and releases it: the buffer of the
+// names through the first pointer (null in an empty array), then the array.
+static Names takeNames(char **list) {
+  Names names;
+  for (char **name = list; *name; name++) names.push_back(*name);
+  gFreeAny(*list);
+  gFree(list);
+  return names;
+}
+
+static void listHere(Names *folders, Names *files) {
+  char **folderList = nullptr, **fileList = nullptr;
+  getDirContent(&folderList, &fileList);
+  *folders = takeNames(folderList);
+  *files = takeNames(fileList);
+}
 
 TEST(ZkSys, GetEnvJoinsAndUpperCases) {
   setenv("TRELLIANT_DIR", "/opt/t", 1);
@@ -77,6 +99,17 @@
   unsetenv("zkTest_Key");
 }
 
+TEST(ZkSys, TimeCountsMilliseconds) {
+  auto before = std::chrono::steady_clock::now();
+  unsigned start = static_cast<unsigned>(getTime());
+  ASSERT_EQ(usleep(50000), 0);
+  unsigned passed = static_cast<unsigned>(getTime()) - start;  // right across a wrap, too
+  auto around = std::chrono::steady_clock::now() - before;
+  // 10 ms of slack either way, for a clock that moves in coarse ticks.
+  EXPECT_GE(passed, 40u);
+  EXPECT_LE(passed, std::chrono::duration_cast<std::chrono::milliseconds>(around).count() + 10);
+}
+
 TEST(ZkSys, Folders) {
   char start[PATH_MAX];
   ASSERT_NE(getcwd(start, sizeof start), nullptr);
@@ -102,3 +135,38 @@
     ASSERT_EQ(changeDir(start), 0);
   }
 }
+
+TEST(ZkSys, ListsTheCurrentFolder) {
+  char start[PATH_MAX];
+  ASSERT_NE(getcwd(start, sizeof start), nullptr);
+  testsupport::TempDir dir;
+  ASSERT_EQ(changeDir(dir.path().c_str()), 0);
+  Names folders, files;
+  listHere(&folders, &files);
+  EXPECT_EQ(folders, (Names{".", ".."}));
+  EXPECT_EQ(files, Names());
+
+  // Byte order, but for "." and "..", which come before even "-first".
+  for (const char *name : {"beta", "Zeta", "-first", ".config"})
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+  for (const char *name : {"b.txt", "9", "a.txt", "Z.txt", "10", ".hidden", "beta/inner.txt"})
+    ASSERT_TRUE(testsupport::writeFile(dir.file(name), "x")) << name;
+  listHere(&folders, &files);
+  EXPECT_EQ(folders, (Names{".", "..", "-first", ".config", "Zeta", "beta"}));
+  EXPECT_EQ(files, (Names{".hidden", "10", "9", "Z.txt", "a.txt", "b.txt"}));
+
+  ASSERT_EQ(changeDir("beta"), 0);
+  listHere(&folders, &files);
+  EXPECT_EQ(folders, (Names{".", ".."}));
+  EXPECT_EQ(files, Names{"inner.txt"});
+
+  // An unreadable folder gives two empty lists; root can read any folder.
+  ASSERT_EQ(chmod(dir.file("beta").c_str(), 0300), 0);
+  if (access(".", R_OK) != 0) {
+    listHere(&folders, &files);
+    EXPECT_EQ(folders, Names());
+    EXPECT_EQ(files, Names());
+  }
+  EXPECT_EQ(chmod(dir.file("beta").c_str(), 0755), 0);
+  ASSERT_EQ(changeDir(start), 0);
+}
